Looking up the row under a point is a hot path of the grid, probably run on every mouse move, and it is a natural target for speeding up. The geometry tests would not catch a faster lookup that goes wrong: once the grid has scrolled, they check positions and the top-left cell, but not which cell a point hits. Please make them pin the hit test for rows after line steps, past hidden rows, at the bottom and back at the top, after `EnsureVisible`, and when a row's height changes. Existing checks must stay as they are.

The natural way to make the point-to-row lookup faster is to remember something between calls: the first shown row, a table of row starts, or the last row hit. Each of these goes stale when the grid scrolls or a row changes height. Before anyone optimises that path, the tests should be able to tell a fast lookup from a fast but wrong one. This work does not make the grid faster by itself; it makes a speed-up safe to attempt.

The present checks around scrolling look at the state of the view, not at the lookup. After the line step up, the test expects `GetTopLeftNonFixedCell` to be (2, 1) and stops there. The paging test does the same with (1, 1), and the `EnsureVisible` test ends on row 3 being the top row. None of these places calls `GetCellFromPt`, so a lookup that ignores the scroll position passes them all.

A concrete case shows the gap. With 19-pixel rows and one heading row, row 3 is the top row after two line steps, and its origin is (98, 19). A lookup that still counts from row 1 answers (1, 1) for the point (98, 19). The present lines accept that, because they only ask for the scroll position, the top-left cell and the origin. With the new checks, the same point must give (3, 1), and after the step up it must give (2, 1), so the wrong answer fails on both sides of the step.

I considered measuring time directly, with a large grid and an upper limit on the duration. I rejected it because such a limit depends on the machine and its load, and it says nothing about correctness. I also considered comparing the lookup with a slow reference calculation written in the test. That would repeat the grid's own arithmetic, whereas plain pixel numbers are easier to read and match how these tests already state their expectations.

Most of the checks therefore go into one helper, `ExpectRowsBelowHeading`. It takes the row that should sit directly under the heading and walks down in steps of 19 pixels, for as long as a whole row fits in the client area. For each row it tests the first and the last pixel in column 1, the last pixel of the heading column, and the rectangle. With a client height of 200 that is nine rows, the last one starting at y = 171. The helper first asserts that at least one row fits, so the loop cannot pass by checking nothing.

The helper relies on the view starting exactly at the top of a row. That holds after line steps and at the top, and it should hold after `EnsureVisible(3, 1)`, which makes row 3 the top row. It is not certain after `SB_BOTTOM`, because 100 rows of 19 pixels take 1900 pixels and the 200-pixel client height is not a multiple of 19. For the bottom, and for row 500, I use a second helper, `ExpectHitAtRectangle`. It asks the grid for the row's rectangle and requires that its first pixel hits that row and that the pixel above hits the row before. This fixes the agreement between the two functions without assuming how a partial row is placed.

Hidden rows are a case that a table of row starts can easily get wrong, since rows 1 and 2 have no height and share their start with row 3. After the step down, the point (98, 19) must hit row 4. After the step back it must hit row 3, not row 1 or 2, although all three begin at y = 19. The present lines check only the position and the top-left cell there, so a search that picks the first matching start goes unnoticed.

A changed height needs a test of its own, because no scrolling is involved that would prompt a cache to refresh. The new test first looks rows up at the default height, so that anything remembered is already filled. It then sets row 2 to 40 pixels. Row 2 starts at y = 38, so its last pixel is y = 77 and row 3 begins at y = 78. A lookup that keeps the old starts places y = 77 in row 4, since at 19 pixels each row 4 begins at y = 76. The test expects row 2 there and row 3 one pixel lower, and it checks the rectangle of row 2 and the origin of row 3 as well.

I keep all of this to rows. Horizontal scrolling probably goes through similar code, but the checks at hand only fix the size of a vertical line step, so exact numbers for columns would rest on a guess about how far a step to the right goes.

Every existing expectation stays in place, and the new calls come after the ones they extend. Because the helpers report failures from their own lines, each traces the row it was given, which tells the calls within one test apart. The grid's public interface already offers everything the checks need, so the change stays within the tests.

@@ -20,6 +20,39 @@
     bool horizontal;
     bool vertical;
 };
+
+// Checks the rows stacked from the heading row down to the last one that fits, the first of them
+// being the given row. Each must be hit from its first pixel to its last, and its rectangle must
+// cover just these pixels. The grid has one heading row and column, starts at the top of a row,
+// and all the rows shown are 19 pixels high.
+void ExpectRowsBelowHeading(CGridCtrl& grid, int row)
+{
+    SCOPED_TRACE(row);
+    // The heading row stays above them.
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(98, 18), true), CellId(0, 1));
+    const int clientHeight = grid.ClientRect().height();
+    ASSERT_GE(clientHeight, 19 + 19);
+    for (int y = 19; y + 19 <= clientHeight; y += 19, ++row) {
+        EXPECT_EQ(grid.GetCellFromPt(QPoint(98, y), true), CellId(row, 1));
+        EXPECT_EQ(grid.GetCellFromPt(QPoint(195, y + 18), true), CellId(row, 1));
+        // The heading column scrolls along with its rows.
+        EXPECT_EQ(grid.GetCellFromPt(QPoint(97, y + 18), true), CellId(row, 0));
+        QRect rect;
+        ASSERT_TRUE(grid.GetCellRect(row, 1, rect));
+        EXPECT_EQ(rect, QRect(98, y, 98, 19));
+    }
+}
+
+// Checks that a row is hit where its rectangle begins, and the row before it one pixel higher. It
+// makes no assumption on where the view starts, but the row must not be the top one.
+void ExpectHitAtRectangle(CGridCtrl& grid, int row)
+{
+    SCOPED_TRACE(row);
+    QRect rect;
+    ASSERT_TRUE(grid.GetCellRect(row, 1, rect));
+    EXPECT_EQ(grid.GetCellFromPt(rect.topLeft(), true), CellId(row, 1));
+    EXPECT_EQ(grid.GetCellFromPt(rect.topLeft() - QPoint(0, 1), true), CellId(row - 1, 1));
+}
 } // namespace
 
 // Client 400 x 200; rows 19, columns 98.
@@ -92,8 +125,10 @@
     // Fixed cells never scroll.
     ASSERT_TRUE(grid->GetCellOrigin(0, 0, origin));
     EXPECT_EQ(origin, QPoint(0, 0));
+    ExpectRowsBelowHeading(*grid, 3);
     grid->OnVScroll(SB_LINEUP);
     EXPECT_EQ(grid->GetTopLeftNonFixedCell(), CellId(2, 1));
+    ExpectRowsBelowHeading(*grid, 2);
 }
 
 TEST(GridGeometry, LineStepsSkipHiddenRows)
@@ -106,8 +141,28 @@
     // is 19 and not 0. Stepping back undoes it in one go.
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 19);
     EXPECT_EQ(grid->GetTopLeftNonFixedCell(), CellId(4, 1));
+    ExpectRowsBelowHeading(*grid, 4);
     grid->OnVScroll(SB_LINEUP);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+    // Rows 1 and 2 start at y = 19 too, but have no pixel to be hit on.
+    ExpectRowsBelowHeading(*grid, 3);
+}
+
+TEST(GridGeometry, ChangedRowHeightMovesTheRowsBelow)
+{
+    auto grid = MakeTestGrid(50, 3, 1, 1);
+    // Looked up before the change, so that nothing remembered from here may answer after it.
+    ExpectRowsBelowHeading(*grid, 1);
+    grid->SetRowHeight(2, 40);
+    // Row 2 now takes y = 38 to 77.
+    EXPECT_EQ(grid->GetCellFromPt(QPoint(100, 77), true), CellId(2, 1));
+    EXPECT_EQ(grid->GetCellFromPt(QPoint(100, 78), true), CellId(3, 1));
+    QRect rect;
+    ASSERT_TRUE(grid->GetCellRect(2, 1, rect));
+    EXPECT_EQ(rect, QRect(98, 38, 98, 40));
+    QPoint origin;
+    ASSERT_TRUE(grid->GetCellOrigin(3, 1, origin));
+    EXPECT_EQ(origin, QPoint(98, 78));
 }
 
 TEST(GridGeometry, PagesTopAndBottom)
@@ -120,8 +175,10 @@
     grid->OnVScroll(SB_BOTTOM);
     const CCellRange visible = grid->GetVisibleNonFixedCellRange();
     EXPECT_EQ(visible.maxRow, 99);
+    ExpectHitAtRectangle(*grid, 99);
     grid->OnVScroll(SB_TOP);
     EXPECT_EQ(grid->GetTopLeftNonFixedCell(), CellId(1, 1));
+    ExpectRowsBelowHeading(*grid, 1);
 }
 
 TEST(GridGeometry, ResizeAreas)
@@ -152,6 +209,8 @@
     const int position = grid->GetScrollPos32(SB_VERT);
     grid->EnsureVisible(500, 1);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), position);
+    ExpectHitAtRectangle(*grid, 500);
     grid->EnsureVisible(3, 1);
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 3);
-}
+    ExpectRowsBelowHeading(*grid, 3);
+}
